The XML reader tests can pass when they should not. For some documents, the path look-up gives 0 merely because the attribute it asks for is absent, so a reader that wrongly accepted a file nested too deeply would go unnoticed. The test for documents nested as deep as allowed also skips the look-up for writing and makes its reads inside the test process, where a crash ends the whole run. A 0 from the path look-up should mean that the file was refused, and the allowed depth should be checked for every reader in a child process.

The table of readers has a simple contract: a result of 0 means that the reader refused the file. The path look-up does not keep that contract by itself. It returns whatever `GetFromXML` gives for attribute `x` at `a\a`, and jxxml.h says that this is 1 when the attribute is found and fits, and 0 otherwise. An accepted document without that attribute therefore looks exactly like a refused one.

The clearest case is the document that is one level too deep. With `levels` at 255, it is `<a>` followed by 256 further `<a>` elements and their end tags, and none of them has an attribute. If the depth limit were broken and the file loaded, `GetFromXML` would still find no `x` at `a\a` and return 0, so `EXPECT_EQ(0, ...)` would pass. Once the nested elements are written as `<a x='1'>`, the same broken limit gives 1 and the check fails, while a correct refusal still gives 0. The document with comments and CDATA around its elements has the same weakness, because its `<a>` carries no attribute either, and it needs the same attribute.

The root name matters as well. A path such as `a\a` should only match under a root called `a`, and some of the deep documents are probably rooted at `profileset`, which I still have to check against the list. I could rename those roots, but a profile-like root is a sensible input for the profile readers, so I prefer to leave the documents alone. The path look-up asks for `profileset\a` when `a\a` gives nothing, and returns 1 if either path finds `x`. A refused file fails both look-ups, so the expected 0 does not move.

I considered detecting refusal through the node walk in jxxml.h instead, since any loaded document has a first node. However, the header does not say plainly what the walk gives for a file that fails to load, and that would exercise a different function from the one this entry is about. Giving the documents the attribute that the look-up asks for keeps the entry testing `GetFromXML` and rests only on its documented result.

The positive test has two further gaps. It leaves out "path look-up for writing" with a `continue`, so nothing there shows that this reader can succeed at the allowed depth, and a writer that refused every file would satisfy the refusal checks. It also calls the readers directly in the test process, whereas the refusal check just below it uses `jxtest::inChild`. A stack overflow at the allowed depth would then take the other tests down with it, which is just what the child process is there to prevent.

With `x='1'` on the nested elements of the allowed document, every entry can be held to the same expectation: 1 from a child process. The present loop is more specific for two readers, and I do not want to lose that. `Jx_Ea_GetSamprateList` must still give 0 entries, and its -1 for a file that does not load becomes a non-zero exit code, so the two remain distinct. The root's `x` must still read as `root`, so that comparison moves into the child, because a buffer filled there is not visible to the parent.

Including the writer means that the file changes, since it sets `x` on `a` to `1` and saves. I write the document again before each reader, so the result does not depend on the order of the table. Running in children also means that the parent never caches the document, and no reader can be answered from a copy that an earlier one loaded.

The return value of `SaveXmlDocument` says that the save happened, but I also want evidence on disk. In the allowed document the text `root` occurs once, as the value that the writer replaces, so after the save it must be gone from the file. That is enough to pin down the change without fixing the quoting or indentation of the saved XML, which the test has no reason to prescribe.

@@ -46,8 +46,13 @@
      }},
     {"path look-up",
      [](const std::string& path) {
+         // The documents have x on the element that one of these paths names, so that 0 means
+         // the file was refused and not that the attribute is missing.
          char out[64];
-         return GetFromXML(path.c_str(), "a\\a", "x", out, sizeof out);
+         return GetFromXML(path.c_str(), "a\\a", "x", out, sizeof out) ||
+                        GetFromXML(path.c_str(), "profileset\\a", "x", out, sizeof out)
+                    ? 1
+                    : 0;
      }},
     {"path look-up for writing",
      [](const std::string& path) {
@@ -73,7 +78,7 @@
         // At the top level the parser passes over end tags; a scan counting them goes negative.
         {"end tags before the elements", repeat("</x>", depth) + deep},
         {"elements in comments and CDATA around real ones",
-         repeat("<!-- <b> --><![CDATA[<c>]]><a>", depth)},
+         repeat("<!-- <b> --><![CDATA[<c>]]><a x='1'>", depth)},
     };
     jxtest::TempDir dir;
     for (const auto& document : documents) {
@@ -93,29 +98,31 @@
     // and self-closed elements are no levels.
     const int levels = 255;  // under the root: 256 in all
     const std::string inner = "<!-- <b><c> --><![CDATA[<d>]]><?x <e> ?><f/><g x='>'/>";
-    const std::string xml = "<a x=\"root\">" + repeat("<a>" + inner, levels) + repeat("</a>", levels) + "</a>";
+    const std::string xml =
+        "<a x=\"root\">" + repeat("<a x='1'>" + inner, levels) + repeat("</a>", levels) + "</a>";
     jxtest::TempDir dir;
     const std::string path = dir.file("nested.xml");
     jxtest::writeFile(path, xml);
+    // The profile lists find no audio table here and say so without refusing the file.
+    EXPECT_EQ(0, jxtest::inChild([&] {
+        int rates[JX_EA_MAX_LIST_ENTRIES];
+        return Jx_Ea_GetSamprateList(wide(path).c_str(), rates);
+    }));
+    EXPECT_EQ(1, jxtest::inChild([&] {
+        char out[64];
+        return GetFromXML(path.c_str(), "a", "x", out, sizeof out) == 1 && std::string(out) == "root" ? 1 : 0;
+    }));
     for (const Reader& reader : kReaders) {
-        if (std::string(reader.name) == "path look-up for writing")
-            continue;
         SCOPED_TRACE(reader.name);
-        // The profile lists find no audio table here, the path look-up no attribute: both say
-        // so without refusing the file.
-        if (std::string(reader.name) == "profile lists") {
-            int rates[JX_EA_MAX_LIST_ENTRIES];
-            EXPECT_EQ(0, Jx_Ea_GetSamprateList(wide(path).c_str(), rates));
-        } else if (std::string(reader.name) == "path look-up") {
-            char out[64];
-            EXPECT_EQ(1, GetFromXML(path.c_str(), "a", "x", out, sizeof out));
-            EXPECT_STREQ("root", out);
-        } else {
-            EXPECT_EQ(1, reader.read(path));
+        // Written anew for each reader: the look-up for writing saves a change.
+        jxtest::writeFile(path, xml);
+        EXPECT_EQ(1, jxtest::inChild([&] { return reader.read(path); }));
+        if (std::string(reader.name) == "path look-up for writing") {
+            EXPECT_EQ(std::string::npos, jxtest::readFile(path).find("root"));
         }
     }
     // One level more is refused.
-    const std::string deeper = "<a>" + repeat("<a>", levels + 1) + repeat("</a>", levels + 1) + "</a>";
+    const std::string deeper = "<a>" + repeat("<a x='1'>", levels + 1) + repeat("</a>", levels + 1) + "</a>";
     const std::string deeperPath = dir.file("deeper.xml");
     jxtest::writeFile(deeperPath, deeper);
     for (const Reader& reader : kReaders) {
